The simulated microscope keeps delivering frames at the chosen rate however long its exposure is set. At 30 fps, an exposure of 100 ms only brightens the picture, whereas a real camera would slow down. When the exposure outlasts the frame period, the running feed should slow to match it and follow later changes of the control. Shorter exposures should keep today's pacing.

FeedFrames derives `period` from the frame rate once, before the loop, and every pass moves the deadline with `next += period`. The Exposure control never enters that calculation, so it has no influence on when frames arrive. The control counts units of 100 µs and accepts 1 to 1000, so its maximum is 100 ms, which is three periods at 30 fps. A real sensor cannot deliver such pictures 33.3 ms apart, so the simulation shows a preview that no camera with that setting would produce.

I want the step between deadlines to be the longer of the period and the exposure time. The exposure has to be read inside the loop, because the control can change while the feed runs. Folding it into the calculation of `period` would freeze it at the value the feed started with. Refusing long exposures in SetControl would be worse, since it would take away values that callers may pass today. A small lambda beside `period` can convert the control value to a clock duration, and the end of the loop then chooses the step.

Take exposure 500 at 30 fps, which is 50 ms. At present the deadlines fall at about 0, 33.3, 66.7 and 100 ms. With the longer step they fall at 0, 50 and 100 ms, so the feed runs at 20 fps. With exposure 100, which is 10 ms, the period of 33.3 ms is still the longer one and the deadlines stay where they are. At 5 fps the period is 200 ms, so even the maximum exposure does not slow the feed.

The catch-up rule needs care. Today the beat restarts only when the clock is more than one period past the new deadline, which lets a late feed hurry its next frame. If I kept that allowance for a 50 ms exposure, a first frame taking 80 ms would leave deadlines at 50 and 100 ms. The second frame would start at 80 ms and the third only 20 ms later, which is shorter than the exposure. So a feed slowed by its exposure gets no allowance: the deadline moves to 80 ms and the next one falls at 130 ms. When the exposure does not exceed the period, the allowance stays one period, so the existing catch-up still works.

The first frame still comes at once, because the step applies only after a frame. An unplug is noticed when the wait for the next frame ends, so at the maximum exposure that can take about 100 ms. The graph's caps probably still state the chosen rate, so how a recording made with a long exposure plays back has to be checked. A test should run the feed at 30 fps with exposure 1000 and expect roughly 10 frames per second, then lower the exposure to 100 during the run and expect the rate to recover. It should use generous tolerances, because the pacing follows the real clock.

@@ -227,6 +227,11 @@
     const int stride = yuy2 ? w * 2 : (w * 3 + 3) / 4 * 4;
     const auto period = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double>(1.0 / std::clamp(rate > 0 ? rate : 30.0, 1.0, 100.0)));
+    // The exposure control counts units of 100 µs: its default of 100 is 10 ms, its maximum of 1000 is
+    // 100 ms, which is three periods at 30 fps.
+    const auto exposureTime = []() -> clock::duration {
+        return std::chrono::microseconds(100) * SimulatedMicroscope().Exposure();
+    };
     TSlideRenderer renderer(SimulatedMicroscope().Slide());
     const auto start = clock::now();
     auto next = start;
@@ -268,12 +273,20 @@
         } else if (buffer) {
             gst_buffer_unref(buffer);
         }
-        // Counted from the last deadline, not from now, so small delays do not add up. At 30 fps a
-        // first frame taking 50 ms is caught up; one taking 80 ms exceeds 66.7 ms and restarts the
-        // beat.
-        next += period;
-        // Behind by more than a frame (slow machine): start the beat again from now.
-        if (clock::now() > next + period)
+        // A sensor cannot deliver a picture before it has finished exposing it, so an exposure longer
+        // than the period slows the feed: 500 is 50 ms and turns 30 fps into 20. It is read anew for
+        // each frame, so the feed follows the control while it runs.
+        const clock::duration exposure = exposureTime();
+        const bool slowed = exposure > period;
+        // Counted from the last deadline, not from now, so small delays do not add up. At 30 fps and
+        // a short exposure a first frame taking 50 ms is caught up; one taking 80 ms exceeds 66.7 ms
+        // and restarts the beat.
+        next += slowed ? exposure : period;
+        // Behind by more than a frame (slow machine): start the beat again from now. A slowed feed
+        // restarts as soon as it is late, because catching up would put two frames closer together
+        // than the exposure allows.
+        const clock::duration slack = slowed ? clock::duration::zero() : period;
+        if (clock::now() > next + slack)
             next = clock::now();
     }
 }
